The catalogue of a company's payment system account has no place for readable row texts, so the client cannot set any: an unknown name is refused. Please let it hold and caption texts for the enabled, save-client-data and sandbox flags, both fees, the default payment value and the bank details, named `enabled_string`, `save_client_data_string`, `is_sandbox_string`, `fee_payment_system_string`, `fee_nt_string`, `def_payment_value_string` and `bank_details_string`. The table's columns must stay as they are.

The constructor declares raw columns and then attaches two names, `company_name` and `ps_name`, from the referenced tables. It stops there and goes on to the index. The base class also offers `declareDisplay`, meant for a value that the client fills per row under a name ending in `_string`, but this catalogue does not use it. By-name access throws `NoSuchFieldException` for a name that the catalogue lacks, so the client has nowhere to put a readable text for an account.

The need is clearest for the fees. The payment system fee is split into `fee_payment_system_percent` and `fee_payment_system_abs`, and neither column alone tells the reader what the fee is. The absolute part and the default payment value are also hard to read without the row's `currency`. The flags are stored as integers, and the bank details are spread over several text columns. Each of these reads better as one text with one caption.

I want display values rather than new text columns. A new column would alter the table and store text that can be derived from the row. A display value carries the `CUSTOM` flag or its like, which `NotAColumn` covers, so it is neither part of the table nor written. Joined values do not fit either, because these texts come from the account's own row and not from a referenced table. Formatting inside the constructor is no option, since no row has been read at that point, and the wording belongs to the client anyway.

I declare the new values after the two attached names. Declaration order is column order, so putting them last leaves the relative order of the existing fields alone. The flag texts and the default payment value reuse the raw columns' captions, which keeps their existing translations usable. The two fees and the bank details need new captions, and these probably appear untranslated until the translation files catch up. The client code that fills the texts is a separate step; until then the values stay empty.

Take `setValue("enabled_string", "Yes")`. Under the present lines it throws `NoSuchFieldException`; under the new ones it succeeds, and `value("enabled_string")` returns "Yes". For a row with a percent part of 2.50, an absolute part of 0.10 and the currency "BTC", the client can store "2.50% + 0.10 BTC" in `fee_payment_system_string`, which today fails in the same way. Code that walks every field, such as `visitFields` or `bindValues`, meets seven more entries. The attached names already reach it without being columns, so it probably copes, but the insert and update paths are worth checking.

One edge case concerns reuse. `fillFromQuery` copies only what the query holds, so a catalogue object that is filled row after row probably keeps the previous row's texts until the client sets them again. The client therefore has to refill all of them for each row. A test should pin down that each of the seven names can be set and read back, that `isColumn()` is false for each, that `columnCount()` is the same as before, and that `indexes()` still holds the one entry for `enabled`.

@@ -2,7 +2,8 @@
  * Declares a company's account at a payment system. It holds the company and payment system
  * references, an unchangeable uuid, public and private keys, currency and weight, fee and
  * default-payment amounts, bank details, a tax rate, an inner note and a subprovider id. Two names
- * are attached from the referenced tables.
+ * are attached from the referenced tables. Display values, which are not columns of the table, take
+ * the client's readable texts of the flags, the fees, the default payment and the bank details.
  */
 #include "paymentsystemaccountscompany.h"
 
@@ -26,7 +27,8 @@
     declareColumn("currency", SQL_TEXT, true, "BTC", QObject::tr("Currency"));
     declareColumn("weight", SQL_INTEGER, true, 100, QObject::tr("Weight"));
     // The four fee columns, def_payment_value and nds are not-null doubles whose defaults are the
-    // text "0.00".
+    // text "0.00". A whole fee is a percent part plus an absolute part, so each pair of fee columns
+    // shares one display value, declared after the attached names.
     declareColumn("fee_payment_system_percent", SQL_DOUBLE, true, "0.00",
                   QObject::tr("Relative fee of payment system"));
     declareColumn("fee_payment_system_abs", SQL_DOUBLE, true, "0.00", QObject::tr("Absolute fee of payment system"));
@@ -49,6 +51,20 @@
     // references point at, and have empty labels.
     declareAttached("company_name", "companies", "company_name", QString());
     declareAttached("ps_name", "payment_systems", "name", QString());
+    // Display values: the client fills them per row from the columns above. They are neither columns
+    // of the table nor written, and they come last so that the order of the other fields stays.
+    // The flags as words, under the captions of their columns.
+    declareDisplay("enabled_string", QObject::tr("Enabled"));
+    declareDisplay("save_client_data_string", QObject::tr("Save client data"));
+    declareDisplay("is_sandbox_string", QObject::tr("Sandbox mode"));
+    // Each fee as one text: the percent part and the absolute part with the account's currency.
+    declareDisplay("fee_payment_system_string", QObject::tr("Fee of payment system"));
+    declareDisplay("fee_nt_string", QObject::tr("Service fee"));
+    // The default payment value with the account's currency.
+    declareDisplay("def_payment_value_string", QObject::tr("Default payment value"));
+    // payee, bank, edrpou, mfo and account as one text. payment_details is a column of its own and
+    // is not part of it.
+    declareDisplay("bank_details_string", QObject::tr("Bank details"));
     // Only enabled gets an index from the list. The two references get theirs from
     // ModelTableCreator.
     addIndex({"enabled"});
